When a window no longer matches its reference picture, the test leaves little to look at. If the sizes differ, the failure only states the two sizes and no difference picture is written. If the pixels differ, the difference picture holds just the marked changes on white, so a person has to open the reference and this run's picture separately to see what moved. A failed comparison should leave one picture with the reference and this run's window next to each other, plus the changed pixels when the sizes agree, and the failure text should say where it is.

The comparison in compareWithReference can fail in two ways once a reference picture has loaded, and they leave different things behind. When the sizes of now and then differ, a QVERIFY2 stops the function with a text that holds the path of this run's picture and the two sizes. When the sizes agree and changed exceeds allowed, an image called difference is saved and the failure text names its file.

The size case is the weaker one, because the function returns before difference even exists. A window that grew by one row is one of the most likely results of a layout change, yet it leaves no picture that shows the two versions together. The developer gets four numbers and has to find the reference file, whose path that failure text does not mention.

The pixel case does write a picture, but difference starts out filled with white and is only marked where pixels changed. Marks on white say where something happened and not what it was. To learn whether a label moved or a font changed, the reader still has to open two more files and line them up by eye.

So I want one sheet per failed comparison, with the reference on the left, this run's picture to its right and, when it can be computed, the marked image last. I keep the existing file name with its -difference.png ending, since that is where the pixel failure already sends people. The path is now worked out before the size check, so that both failures can use it.

An alternative is to blend the two pictures or to draw the marks over this run's picture. Blending makes small shifts of text hard to read, and marks painted on top hide the very pixels one wants to inspect. Placing the parts side by side needs no choice of colours or opacity, and it works unchanged for pictures of unequal size, which is the case that has no picture today.

For unequal sizes I could also compare the overlapping area and mark the rest as changed. I leave that out, because a window that is wider or higher usually has its contents shifted too, so most of the marks would be noise. The sheet then simply has two parts instead of three, and that is why the helper sideBySide takes a list rather than three fixed arguments.

There is one trap in the device pixel ratio. The image now comes from a grabbed pixmap, which probably carries the ratio of the screen, while then is read back from a PNG file and probably has a ratio of 1. QPainter honours an image's ratio, so at scale 2 it would draw this run's part at half its size next to a full-size reference. The helper takes its list by value and sets the ratio of each copy to 1, so every part is laid out pixel for pixel and the caller's images stay as they are.

The parts may have different heights, so the sheet takes the greatest height and is filled with grey first. A lower part then shows grey beneath it, and the 8 pixel gap between parts is grey as well, which keeps a white window from running into a white neighbour. The painter lives in its own block, because it has to finish before the image is returned.

Take a reference of 400x300 and a window that now comes out at 420x300. Today the failure reads "420x300, the reference 400x300" after the path of this run's picture, and no difference picture is written. With the sheet, the same text continues with "; side by side in" and a path, and the file there is 828 pixels wide, namely 400 + 8 + 420, and 300 high.

Now take two pictures of 400x300 with more changed pixels than allowed. Today the saved file is a 400x300 image with the marks alone. Afterwards it is 1216x300, which is three parts of 400 and two gaps of 8, with the marks in the rightmost part. The condition changed > allowed stays as it is, so this picture fails exactly when it fails today. The size check also keeps its condition and merely becomes an if with a QFAIL, because the sheet has to be saved before the function returns.

The sheet only gets written when a comparison fails, so a mistake in it would stay unnoticed while the windows match, and would then mislead someone at the worst moment. It therefore deserves a case of its own that does not depend on any window. I use three plain coloured images: a blue reference of 30x20, a green picture of 40x10 with a device pixel ratio of 2, and a red one of 30x20 for the changes.

The expected sheet is 116x20, since 30 + 8 + 40 + 8 + 30 is 116. The green part has to reach from x 38 to x 77 and down to y 9, with grey at y 10. If the ratio were not reset, the green part would cover only 20x5 pixels and the check at (77, 9) would find grey, so this case pins down the trap directly. The checks on the blue and red parts fix the order, and the one at x 30 fixes the gap. The comment at the top of the file also has to say what the picture in the build folder now holds.

@@ -1,8 +1,9 @@
 // Every window and message as an X server shows it, at the scale the test
 // runs with (QT_SCALE_FACTOR): compared with a stored reference picture,
 // with a tolerance, so that a layout change shows as a failure and a
-// picture in the build folder; and checked for text that is cut at its
-// label's edge, touches another text, or is in English.
+// picture in the build folder that has the reference and this run's window
+// side by side; and checked for text that is cut at its label's edge,
+// touches another text, or is in English.
 #include "BookmarkFileChooser.h"
 #include "Captures.h"
 #include "CatalogueFixture.h"
@@ -112,6 +113,34 @@
     return top < 0 ? 0 : (bottom - top + 1) / ratio;
 }
 
+// The room between two parts of a side-by-side picture, in pixels.
+constexpr int kPartGap = 8;
+
+// The pictures in one row, from the left, each pixel for pixel; grey between
+// them and below the lower ones.
+QImage sideBySide(QList<QImage> pictures)
+{
+    int width = -kPartGap;
+    int height = 0;
+    for (QImage& picture : pictures) {
+        // A grabbed window carries its screen's ratio, a stored picture none.
+        picture.setDevicePixelRatio(1);
+        width += kPartGap + picture.width();
+        height = std::max(height, picture.height());
+    }
+    QImage sheet(QSize(width, height), QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    {
+        QPainter painter(&sheet);
+        int left = 0;
+        for (const QImage& picture : pictures) {
+            painter.drawImage(left, 0, picture);
+            left += picture.width() + kPartGap;
+        }
+    }
+    return sheet;
+}
+
 bool holdsEnglish(const QString& text)
 {
     // Words a Chinese user reads as they are: addresses, product and
@@ -139,6 +168,7 @@
     void deleteConfirmation();
     void editDialog();
     void exportChooser();
+    void differencePicture();
 
 private:
     // Runs the action, then, once a modal window of that name is on screen,
@@ -225,9 +255,13 @@
     QVERIFY2(!reference.isNull(), qPrintable("no reference picture " + referencePath + "; this run's is " + shot));
     const QImage now = picture.toImage().convertToFormat(QImage::Format_RGB32);
     const QImage then = reference.convertToFormat(QImage::Format_RGB32);
-    QVERIFY2(now.size() == then.size(),
-             qPrintable(QStringLiteral("%1: %2x%3, the reference %4x%5").arg(shot).arg(now.width()).arg(now.height())
-                            .arg(then.width()).arg(then.height())));
+    const QString diff = QDir(m_output).filePath(QStringLiteral("%1-%2-difference.png").arg(name, m_scale));
+    if (now.size() != then.size()) {
+        sideBySide({then, now}).save(diff, "PNG");
+        QFAIL(qPrintable(QStringLiteral("%1: %2x%3, the reference %4x%5; side by side in %6")
+                             .arg(shot).arg(now.width()).arg(now.height())
+                             .arg(then.width()).arg(then.height()).arg(diff)));
+    }
     QImage difference(now.size(), QImage::Format_RGB32);
     difference.fill(Qt::white);
     qint64 changed = 0;
@@ -245,9 +279,8 @@
     }
     const qint64 allowed = qint64(kChangedShare * now.width() * now.height());
     if (changed > allowed) {
-        const QString diff = QDir(m_output).filePath(QStringLiteral("%1-%2-difference.png").arg(name, m_scale));
-        difference.save(diff, "PNG");
-        QFAIL(qPrintable(QStringLiteral("%1 differs from %2 in %3 pixels (%4 allowed); changes in %5")
+        sideBySide({then, now, difference}).save(diff, "PNG");
+        QFAIL(qPrintable(QStringLiteral("%1 differs from %2 in %3 pixels (%4 allowed); side by side with the changes in %5")
                              .arg(shot, referencePath).arg(changed).arg(allowed).arg(diff)));
     }
 }
@@ -509,5 +542,29 @@
     QDir(homePath).removeRecursively();
 }
 
+// The picture a failed comparison leaves: its parts in their order, none
+// scaled, also when one was grabbed from a screen at scale 2.
+void TestWindowPictures::differencePicture()
+{
+    QImage reference(QSize(30, 20), QImage::Format_RGB32);
+    reference.fill(Qt::blue);
+    QImage now(QSize(40, 10), QImage::Format_RGB32);
+    now.fill(Qt::green);
+    now.setDevicePixelRatio(2);
+    QImage changes(QSize(30, 20), QImage::Format_RGB32);
+    changes.fill(Qt::red);
+
+    const QImage sheet = sideBySide({reference, now, changes});
+    const QRgb grey = QColor(Qt::gray).rgb();
+    QCOMPARE(sheet.size(), QSize(116, 20));
+    QCOMPARE(sheet.pixel(29, 19), qRgb(0, 0, 255));
+    QCOMPARE(sheet.pixel(30, 0), grey);
+    QCOMPARE(sheet.pixel(38, 0), qRgb(0, 255, 0));
+    QCOMPARE(sheet.pixel(77, 9), qRgb(0, 255, 0));
+    QCOMPARE(sheet.pixel(77, 10), grey);
+    QCOMPARE(sheet.pixel(86, 0), qRgb(255, 0, 0));
+    QCOMPARE(sheet.pixel(115, 19), qRgb(255, 0, 0));
+}
+
 QTEST_MAIN(TestWindowPictures)
 #include "test_window_pictures.moc"
